In checkOrderPackage, the required sizes of Order.ord and info.dat are each written twice, once in the test and once in the error text, so the two can drift apart. State each size once, keeping accepted packages, check order and messages unchanged.

The need lambda in checkOrderPackage takes a member name, a size predicate and a rule text that goes into the error. For Order.ord the number 64 stands in the predicate and again as the string "64", and info.dat repeats 20 in the same way. Nothing ties the two together. If someone changed the info.dat predicate to another size and missed the string, the check would refuse a 20-byte member with the message "info.dat has 20 bytes, expected 20". The server passes this error on when it refuses an upload, so a wrong text would mislead whoever reads it.

I want the fixed-size case to take just a name and a number, and to build both the comparison and the rule text from that number. A small lambda, needExactly, can do this on top of need. For that, need has to accept the rule as a QString, because QString::number produces one. A table of members and sizes would be the other option, but OrderItems.oim has a different kind of rule, a non-zero multiple of 64, and would need a special entry. With only three members, the separate calls stay easier to read, and OrderItems.oim keeps its own predicate and wording.

The results have to stay the same. An Order.ord of 60 bytes gives "Order.ord has 60 bytes, expected 64" today, and it gives the same text when the 64 comes from QString::number. An info.dat of 20 bytes passes in both forms. A missing member is still reported by need before its size is looked at, and the order remains Order.ord, OrderItems.oim, info.dat, so the first failing member is still the one reported.

No caller has to change, since the signature of checkOrderPackage is untouched. A test that pins this down should compare the exact message for a wrong-sized Order.ord and a wrong-sized info.dat, as well as the accepted result.

@@ -175,35 +175,34 @@
     QMap<QString, qsizetype> sizes;
     // Member names repeated in the archive collapse into one entry holding the last size.
     for (const ZipMember& m : members) sizes[m.name] = m.data.size();
-    const auto need = [&](const char* member, auto sizeOk, const char* rule) {
+    const auto need = [&](const char* member, auto sizeOk, const QString& rule) {
         const QString n = QString::fromLatin1(member);
         if (!sizes.contains(n)) {
             error = QStringLiteral("%1 missing").arg(n);
             return false;
         }
         if (!sizeOk(sizes.value(n))) {
-            error = QStringLiteral("%1 has %2 bytes, expected %3")
-                        .arg(n)
-                        .arg(sizes.value(n))
-                        .arg(QLatin1String(rule));
+            error = QStringLiteral("%1 has %2 bytes, expected %3").arg(n).arg(sizes.value(n)).arg(rule);
             return false;
         }
         // Removing each checked member leaves only unexpected ones in sizes.
         sizes.remove(n);
         return true;
     };
+    // For members of one fixed size: the comparison and the reported rule come from the same number.
+    const auto needExactly = [&](const char* member, qsizetype size) {
+        return need(
+            member, [size](qsizetype s) { return s == size; }, QString::number(size));
+    };
     // The checks run in this order, so the first failing member is the one reported. Example: an
     // OrderItems.oim of 128 bytes passes, while one of 100 bytes fails as not a non-zero multiple
     // of 64.
+    if (!needExactly("Order.ord", 64)) return false;
     if (!need(
-            "Order.ord", [](qsizetype s) { return s == 64; }, "64"))
-        return false;
-    if (!need(
-            "OrderItems.oim", [](qsizetype s) { return s > 0 && s % 64 == 0; }, "a non-zero multiple of 64"))
-        return false;
-    if (!need(
-            "info.dat", [](qsizetype s) { return s == 20; }, "20"))
-        return false;
+            "OrderItems.oim", [](qsizetype s) { return s > 0 && s % 64 == 0; },
+            QStringLiteral("a non-zero multiple of 64")))
+        return false;
+    if (!needExactly("info.dat", 20)) return false;
     if (!sizes.isEmpty()) {
         // QMap is sorted, so the alphabetically first leftover name is reported.
         error = QStringLiteral("unexpected member %1").arg(sizes.firstKey());
